Nobody can read from the ANT-FS client exports which event an engine response becomes. Five cases post bare numbers such as 228 and 201. The other posted responses go through `197 + r`, and the range of responses that go on to the exports is written out separately in the constructor. A response added or renumbered in the engine could silently reach applications as the wrong event. State each response's event and handling explicitly in one place, used by both the constructor and the event thread, and have the build fail when that list is incomplete or out of order. Applications must see exactly the same events and parameters.

The job of `serveResponse` is to translate the engine's numbered responses into the events an application receives. Today that translation is spread over two forms. Five cases name a response and post a literal event: 228, 201, 229, 203 and 224. Everything else apart from 0 and the download request falls into the `default` case, which posts `197 + r` when `r` is between 5 and 31. To learn what an application sees for an accepted authentication, I have to look up that `ANTFS_CR_AUTH_ACCEPTED` is 9, add 197, and then find 206 in the public header.

The same knowledge appears a second time in the constructor. The lambda given to `m_pump` keeps responses with `r >= 2 && r <= 31`, and its comment explains that the reset, 1, carries nothing for the application. If the engine gained a response 32, the pump would drop it before `serveResponse` ever saw it. If only the lambda were widened, the `r <= 31` in the `default` case would drop it instead. Nothing ties the two bounds together.

The arithmetic also has a quieter weakness. It works only because most of the two numberings run in parallel, and the cases for responses 2, 3 and 4 are the exceptions. `ANTFS_CR_FAILED` is 2 and must become 228, the same event as `ANTFS_CR_CANCELLED`, while `ANTFS_CR_BEACON_CLOSED` is 4 and must become 229. Any new response in the 5 to 31 range that lacks a case of its own is posted as some number without anyone having chosen that number.

I want one table with a row per response: the response, its event, and how the event thread serves it. The events get names with the prefix `ANTFS_CE_`, matching the `ANTFS_CR_` style of the responses, and their values are those the public header documents. These names stay inside this translation unit, because applications already work with the documented numbers and no header needs to change for this.

An event number alone is not enough, because responses differ in what is done with them. Most are posted with parameter 0. A disconnect is posted and then closes the beacon. A download request posts nothing itself and goes to `answerDownload`. An erase request is posted with the file index, but only if it still waits for an answer. The reset does nothing. That makes five kinds of handling, so the row carries a `Serving` value, and the switch in `serveResponse` runs over these five instead of over response numbers.

I considered putting a handler function pointer in each row instead of an enum. That would remove the switch, but it would need small wrapper functions for posting and for closing the beacon, all with one common signature, and `answerDownload` would have to take a parameter it does not use. With the enum the switch stays short, and the order of posting and closing on a disconnect can still be read in one place.

The lightest alternative would be to keep the switch and write a case for each response. That would spell out the events, but the constructor would still need its own idea of which responses matter. With a table the constructor can ask the same data: `reachesApplication` is true for any row that is not `Serving::Drop`. The constructor comes before the exports' statics, so I declare that function ahead of it and define it beside the table. The pump takes a plain function pointer, so passing the function directly works as the captureless lambda did.

I index the table by the response code, so a lookup is a single bounds check. Position then matters, and a misplaced row would be exactly the silent error I want to rule out. Each row therefore repeats its response, and `routesAreSound` checks at compile time that row `i` describes response `i`. It also checks that a row has an event exactly when its handling posts one. A separate `static_assert` requires the table to end at `ANTFS_CR_CANCELLED`, so a forgotten row fails the build. `std::size` needs `<iterator>`, which I include explicitly.

Codes 20, 21, 23, 24 and 25 need a decision. The engine header gives them no names and the public header lists no events for them, yet the present `default` case would post them as 217, 218, 220, 221 and 222. Probably the engine never sends them. Dropping them would still be a change in behaviour hidden inside a restructuring, so I keep rows with exactly those numbers and a comment saying why they stand as plain numbers.

As a first example, take `ANTFS_CR_LINKED`, which is 5. Today the lambda keeps it because 5 lies between 2 and 31, no case matches, and `default` posts 197 + 5, which is 202, with parameter 0. With the table, row 5 holds `ANTFS_CE_LINKED` and `Serving::Post`, so `reachesApplication(5)` is true and `serveResponse` posts 202 with parameter 0. The application cannot tell the difference.

As a second example, take `ANTFS_CR_FAILED`, which is 2. Today its own case posts 228, and the `default` case would have posted nothing had that case been missing, because 2 is below 5. In the table its row names `ANTFS_CE_CANCELLED`, which is 228, and so does the row of `ANTFS_CR_CANCELLED`. That two responses share one event is now visible as two rows with the same name, rather than as a literal in one place and 197 + 31 in another.

The edges have to match as well. Code 0, meaning that no response came in time, does nothing today and gets a `Serving::Drop` row. Code 1 is refused by the lambda today and would do nothing in the `default` case either, so its row is also `Serving::Drop`. Any code above 31 is ignored in both places today. `routeOf` gives such a code row 0, so it is again kept off the queue and ignored if served.

The erase request keeps its condition. `requestToAnswer` is still called at the moment the application is told, because the answer is taken for that request alone, and the event is posted only when the call succeeds. The response it passes now comes from the row, which is `ANTFS_CR_ERASE_REQUEST`, and the event from the same row is 224. The download request posts no event of its own, so its row carries `ANTFS_CE_NONE` and goes to `answerDownload` as before.

The compile-time checks catch a missing or misplaced row, but not a row with the wrong event number, so a test is still worth having. It should drive a client session and compare the literal numbers an application receives: 201 on opening the beacon, 202 on linking, 203 followed by the beacon closing on a disconnect, and 224 with the file index for an erase request. A cancelled request should give 228. Comparing against literals rather than against the new names is deliberate, since the numbers are what applications depend on.

@@ -5,6 +5,7 @@
 #include "platform/wm.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace senvoy {
 
@@ -14,11 +15,18 @@
 static_assert(offsetof(ANTFSClientConfig, authenticationType) == 24, "layout");
 static_assert(offsetof(ANTFSClientConfig, reserved2) == 27, "layout");
 
-// Responses 2-31 go on to the exports; the reset (1) carries nothing for
-// the application.
+namespace {
+
+// Whether the exports serve a response at all (see its route below).
+bool reachesApplication(uint32_t response);
+
+} // namespace
+
+// The responses the exports serve go on to them; the reset carries nothing
+// for the application.
 ANTFSClientApi::ANTFSClientApi()
     : m_engine(std::make_unique<ANTFSClientEngine>())
-    , m_pump(*m_engine, [](uint32_t r) { return r >= 2 && r <= 31; }, "ANT-FS client")
+    , m_pump(*m_engine, &reachesApplication, "ANT-FS client")
 {
 }
 
@@ -49,6 +57,112 @@
 void postEvent(uint32_t code, uintptr_t parameter)
 {
     g_exports.post(code, parameter);
+}
+
+// The client's events, numbered as senvoy_antfs.h documents them.
+enum : uint32_t {
+    ANTFS_CE_NONE = 0,
+    ANTFS_CE_BEACON_OPEN = 201,
+    ANTFS_CE_LINKED = 202,
+    ANTFS_CE_DISCONNECTED = 203,
+    ANTFS_CE_LINK_TIMEOUT = 204,
+    ANTFS_CE_SERIAL_SENT = 205,
+    ANTFS_CE_AUTH_ACCEPTED = 206,
+    ANTFS_CE_AUTH_REJECTED = 207,
+    ANTFS_CE_PAIRING_REQUEST = 208,
+    ANTFS_CE_PAIRING_TIMEOUT = 209,
+    ANTFS_CE_DOWNLOAD_SENT = 211,
+    ANTFS_CE_DOWNLOAD_REFUSED = 212,
+    ANTFS_CE_DOWNLOAD_NO_FILE = 213,
+    ANTFS_CE_DOWNLOAD_NOT_READABLE = 214,
+    ANTFS_CE_DOWNLOAD_NOT_READY = 215,
+    ANTFS_CE_DOWNLOAD_FAILED = 216,
+    ANTFS_CE_UPLOAD_REFUSED = 219,
+    ANTFS_CE_UPLOAD_FAILED = 223,
+    ANTFS_CE_ERASE_REQUEST = 224,
+    ANTFS_CE_ERASED = 225,
+    ANTFS_CE_ERASE_REFUSED = 226,
+    ANTFS_CE_ERASE_FAILED = 227,
+    ANTFS_CE_CANCELLED = 228,
+    ANTFS_CE_BEACON_CLOSED = 229,
+};
+
+// What the event thread does with a response.
+enum class Serving : uint8_t {
+    Drop, // nothing
+    Post, // posts the event
+    PostAndCloseBeacon, // posts the event, then closes the beacon
+    AnswerDownload, // asks the application for the file; no event
+    PostErase, // posts the event with the file index
+};
+
+struct ResponseRoute {
+    uint32_t response;
+    uint32_t event;
+    Serving serving;
+};
+
+// Every response of the engine, at the index of its code.
+constexpr ResponseRoute kRoutes[] = {
+    { 0, ANTFS_CE_NONE, Serving::Drop }, // none came in time
+    { ANTFS_CR_RESET, ANTFS_CE_NONE, Serving::Drop },
+    { ANTFS_CR_FAILED, ANTFS_CE_CANCELLED, Serving::Post }, // idle without beacon
+    { ANTFS_CR_BEACON_OPEN, ANTFS_CE_BEACON_OPEN, Serving::Post },
+    { ANTFS_CR_BEACON_CLOSED, ANTFS_CE_BEACON_CLOSED, Serving::Post },
+    { ANTFS_CR_LINKED, ANTFS_CE_LINKED, Serving::Post },
+    { ANTFS_CR_DISCONNECTED, ANTFS_CE_DISCONNECTED, Serving::PostAndCloseBeacon },
+    { ANTFS_CR_LINK_TIMEOUT, ANTFS_CE_LINK_TIMEOUT, Serving::Post },
+    { ANTFS_CR_SERIAL_SENT, ANTFS_CE_SERIAL_SENT, Serving::Post },
+    { ANTFS_CR_AUTH_ACCEPTED, ANTFS_CE_AUTH_ACCEPTED, Serving::Post },
+    { ANTFS_CR_AUTH_REJECTED, ANTFS_CE_AUTH_REJECTED, Serving::Post },
+    { ANTFS_CR_PAIRING_REQUEST, ANTFS_CE_PAIRING_REQUEST, Serving::Post },
+    { ANTFS_CR_PAIRING_TIMEOUT, ANTFS_CE_PAIRING_TIMEOUT, Serving::Post },
+    { ANTFS_CR_DOWNLOAD_REQUEST, ANTFS_CE_NONE, Serving::AnswerDownload },
+    { ANTFS_CR_DOWNLOAD_SENT, ANTFS_CE_DOWNLOAD_SENT, Serving::Post },
+    { ANTFS_CR_DOWNLOAD_REFUSED, ANTFS_CE_DOWNLOAD_REFUSED, Serving::Post },
+    { ANTFS_CR_DOWNLOAD_NO_FILE, ANTFS_CE_DOWNLOAD_NO_FILE, Serving::Post },
+    { ANTFS_CR_DOWNLOAD_NOT_READABLE, ANTFS_CE_DOWNLOAD_NOT_READABLE, Serving::Post },
+    { ANTFS_CR_DOWNLOAD_NOT_READY, ANTFS_CE_DOWNLOAD_NOT_READY, Serving::Post },
+    { ANTFS_CR_DOWNLOAD_FAILED, ANTFS_CE_DOWNLOAD_FAILED, Serving::Post },
+    // 20, 21 and 23-25 have no name in the engine and no documented event;
+    // one that came would be posted under these numbers.
+    { 20, 217, Serving::Post },
+    { 21, 218, Serving::Post },
+    { ANTFS_CR_UPLOAD_REFUSED, ANTFS_CE_UPLOAD_REFUSED, Serving::Post },
+    { 23, 220, Serving::Post },
+    { 24, 221, Serving::Post },
+    { 25, 222, Serving::Post },
+    { ANTFS_CR_UPLOAD_FAILED, ANTFS_CE_UPLOAD_FAILED, Serving::Post },
+    { ANTFS_CR_ERASE_REQUEST, ANTFS_CE_ERASE_REQUEST, Serving::PostErase },
+    { ANTFS_CR_ERASED, ANTFS_CE_ERASED, Serving::Post },
+    { ANTFS_CR_ERASE_REFUSED, ANTFS_CE_ERASE_REFUSED, Serving::Post },
+    { ANTFS_CR_ERASE_FAILED, ANTFS_CE_ERASE_FAILED, Serving::Post },
+    { ANTFS_CR_CANCELLED, ANTFS_CE_CANCELLED, Serving::Post },
+};
+
+// Each route at its response's index, with an event just when it posts one.
+constexpr bool routesAreSound()
+{
+    for (uint32_t i = 0; i < std::size(kRoutes); ++i) {
+        const ResponseRoute& route = kRoutes[i];
+        const bool posts = route.serving != Serving::Drop && route.serving != Serving::AnswerDownload;
+        if (route.response != i || posts != (route.event != ANTFS_CE_NONE))
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kRoutes) == ANTFS_CR_CANCELLED + 1, "a route for every response");
+static_assert(routesAreSound(), "the routes are in the order of the responses");
+
+// A code past the table is served as none.
+constexpr ResponseRoute routeOf(uint32_t response)
+{
+    return response < std::size(kRoutes) ? kRoutes[response] : kRoutes[0];
+}
+
+bool reachesApplication(uint32_t response)
+{
+    return routeOf(response).serving != Serving::Drop;
 }
 
 // A host asks for a file: the application is asked for what the host asks
@@ -73,41 +187,31 @@
         api->sendDownloadResponse(1, answer, 0, nullptr);
 }
 
-// One response of the client, as the event the application sees.
+// One response of the client, served as its route says.
 void serveResponse(ANTFSClientApi* api, ANTFSResponse response)
 {
-    const uint32_t r = response.code;
-    switch (r) {
-    case 0:
-        break;
-    case ANTFS_CR_FAILED: // idle without beacon: the application learns of it
-        postEvent(228, 0);
-        break;
-    case ANTFS_CR_BEACON_OPEN:
-        postEvent(201, 0);
-        break;
-    case ANTFS_CR_BEACON_CLOSED:
-        postEvent(229, 0);
-        break;
-    case ANTFS_CR_DISCONNECTED:
-        postEvent(203, 0);
+    const ResponseRoute route = routeOf(response.code);
+    switch (route.serving) {
+    case Serving::Drop:
+        break;
+    case Serving::Post:
+        postEvent(route.event, 0);
+        break;
+    case Serving::PostAndCloseBeacon:
+        postEvent(route.event, 0);
         api->closeBeacon(0);
         break;
-    case ANTFS_CR_DOWNLOAD_REQUEST:
+    case Serving::AnswerDownload:
         answerDownload(api);
         break;
-    case ANTFS_CR_ERASE_REQUEST: {
+    case Serving::PostErase: {
         // Read as the application is told of it: its answer is taken for
         // this request alone.
         ANTFSRequestInfo info;
-        if (api->engine().requestToAnswer(ANTFS_CR_ERASE_REQUEST, &info))
-            postEvent(224, info.fileIndex);
+        if (api->engine().requestToAnswer(route.response, &info))
+            postEvent(route.event, info.fileIndex);
         break;
     }
-    default:
-        if (r >= 5 && r <= 31)
-            postEvent(197 + r, 0);
-        break;
     }
 }
 
